The play clock tests leave two gaps. The tests that pause the game or end a pause check the counted seconds but not the score or the displayed time, so the clock could show the wrong time after a pause unnoticed. Nothing tests the limit at which the clock holds, a direct restart or stop of its timer, or several pauses in a row. Please make the pause tests that count seconds check the score and displayed time too, and cover those missing behaviours. Keep every existing check, and leave the program unchanged.

The play clock keeps one quantity in several forms: the counted seconds, the score, the minute and second strings, and the text in `timer_txt`. A tick has to move all of them together. A test that reads only `timerunss()` therefore proves that the counter is right and says nothing about what the player sees.

The tests around the pause are uneven in this respect. The one that breaks a single condition reads the seconds, the score and the text after the wait. The one that pauses, closes the overlay and pauses again compares only `timerunss()` with 5. The test with a second press while paused compares only the seconds with 2, and the one that ends the pause twice compares only the seconds with 3.

That matters because ending a pause is where the forms could drift apart. Suppose the restart after the overlay closes added a stray seven points. The game would then hold 5 seconds and a score of 42 instead of 35. The present check compares 5 with 5 and passes. With the score included, the same state fails, because 5 times `kScorePerSecond` is 35. A text left at "00:02" after the pause would slip through today in the same way.

I want one place that states what a consistent clock looks like, so I write a helper, `expectClock`, that takes the harness, the seconds and the text. It compares the counter, the score as seconds times `kScorePerSecond`, the minute and second strings joined by a colon, and the text on screen. The alternative is to repeat three or four expectations in each test, which is how the uneven coverage can arise in the first place.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it twice. I put a `SCOPED_TRACE` with the expected text into the helper, so the report says which call went wrong. The expected text is passed as a literal instead of being formatted from the seconds, because a test that repeats the formatting could repeat its mistake.

The helper holds only for seconds counted from a new game. When a script writes `Ads.timerunss` directly, nothing in that script sets the score to match, so seven points per second cannot be assumed there. The comment on the helper says so, and the test of the limit does not use it. In the sixty-second test I keep the literal 420 beside the helper call, because it pins the points per second independently of the constant.

The second gap is the upper limit. `PlayClock::kMaxSeconds` is documented as the point where the clock holds so that the score still fits an int, and it works out as 2147483647 divided by 7, which is 306783378. Playing for nine years is not an option, but a script can write the seconds, so the test starts one below the limit.

Two waits are needed to tell reaching the limit from holding at it. From 306783377, a wait of 1000 ms gives one tick and must land on 306783378. A wait of 5000 ms gives five ticks, and the last four find the clock already at the limit. Without the hold, the second run would end at 306783382. In both runs the text must be "5113056:18", since 5113056 minutes are 306783360 seconds and 18 remain.

The third gap is the timer itself. `startGameTimer` promises to replace a timer that still runs, and `stopGameTimer` promises to be harmless when none runs. The test that calls `MutePauseFun` twice touches the first promise only indirectly: its count of 3 would also be right if the second call simply did nothing. Calling the two operations directly removes that ambiguity.

For such a test the game has to be in front and unpaused, or a count that stands still proves nothing. The end of a script sends the app to the background, so I use a second helper that plays 2 seconds, pauses, and then calls `onResume` and `MutePauseFun`. This is the route the double-ending test already takes. The helper can fail fatally, and an `ASSERT` in a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restart test moves 500 ms into a period before it calls `startGameTimer`. The old handle must then be inactive and the new one active. After a further 999 ms the clock must still read "00:02", and one millisecond later "00:03". If the old timer survived, it would fire 500 ms after the restart and the first of these checks would already see 3 seconds. Restarting on a whole second would hide that difference in phase.

The stop test calls `stopGameTimer` twice and expects the handle to be inactive each time. It then advances 3000 ms with the clock staying at 2 seconds. As the game is in front and not paused, the stopped timer is the reason for the standstill. Starting the timer again and advancing 2000 ms must give 4 seconds, a score of 28 and "00:04", which shows that a stop loses nothing already counted.

Finally, I cover several pauses in one game, because a timer leaked at each closing of the overlay shows more clearly the more often it happens. Three rounds of 2 seconds of play and 5 seconds of pause must give 6 seconds, a score of 42 and "00:06". A leak would make the later rounds count more than 2 seconds each. This runs through the real button and the real close button, so it complements the direct calls.

What remains uncertain is small. I take it that `MutePauseFun` starts the timer at the moment of the call, which the half-period check relies on; that is probably so, since the 3 seconds after it count as exactly 3. No production code has to change, and each existing expectation survives, either as it stands or inside the shared check with the same values.

@@ -11,6 +11,26 @@
 
 // The clock's text as the player sees it.
 std::string clockText(GameHarness& h) { return at(h, "timer_txt").text(); }
+
+// Checks every form in which the clock keeps its time: the seconds, the score, the minute and second
+// strings and the text on screen. It holds only for seconds counted from a new game: a script that
+// writes Ads.timerunss does not write the score with it.
+void expectClock(GameHarness& h, int seconds, const std::string& text) {
+  SCOPED_TRACE("clock expected at " + text);
+  const PlayClock& clock = h.ads().clock();
+  EXPECT_EQ(clock.timerunss(), seconds);
+  EXPECT_EQ(clock.score(), seconds * PlayClock::kScorePerSecond);
+  EXPECT_EQ(clock.min() + ":" + clock.sec(), text);
+  EXPECT_EQ(clockText(h), text);
+}
+
+// Leaves the game in front and unpaused with 2 seconds counted and the clock's timer just started.
+// The end of the script sends the app to the background, hence the resume.
+void resumeWithTwoSeconds(GameHarness& h) {
+  ASSERT_EQ(h.run(GameHarness::newGame() + "wait 2000\ntap mute_btn\n"), 0) << h.output();
+  h.ads().onResume();
+  h.ads().clock().MutePauseFun();
+}
 
 // The reply to this line serves only as a divider between steps. Four of them in a script give the
 // five click counts that the pause test expects, and the last count covers what follows the
@@ -49,13 +69,25 @@
   }
 }
 
+TEST(PlayClock, HoldsAtTheMostSecondsItCounts) {
+  const std::string oneBelow = "set Ads.timerunss " + std::to_string(PlayClock::kMaxSeconds - 1) + "\n";
+  GameHarness h;
+  // One tick reaches the limit; of five ticks, the last four find the clock already there.
+  for (const char* wait : {"wait 1000\n", "wait 5000\n"}) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(h.run(GameHarness::newGame() + oneBelow + wait), 0) << h.output();
+    EXPECT_EQ(h.ads().clock().timerunss(), PlayClock::kMaxSeconds);
+    // 306783378 seconds = 5113056 * 60 + 18.
+    EXPECT_EQ(clockText(h), "5113056:18");
+  }
+}
+
 TEST(PlayClock, SixtySecondsOfPlayScore420) {
   GameHarness h;
   ASSERT_EQ(h.run(GameHarness::newGame() + "wait 60000\n"), 0) << h.output();
-  EXPECT_EQ(h.ads().clock().timerunss(), 60);
+  expectClock(h, 60, "01:00");
   // Seven points for each counted second: 60 * 7 = 420.
   EXPECT_EQ(h.ads().clock().score(), 420);
-  EXPECT_EQ(clockText(h), "01:00");
 }
 
 TEST(PlayClock, TicksDoNotCountWhileAnyConditionFails) {
@@ -79,9 +111,7 @@
     // The first 2 seconds count, then the condition fails and the next 5 must add nothing to the
     // seconds, the score or the text.
     ASSERT_EQ(h.run(GameHarness::newGame() + "wait 2000\n" + c.set + "\nwait 5000\n"), 0) << h.output();
-    EXPECT_EQ(h.ads().clock().timerunss(), 2);
-    EXPECT_EQ(h.ads().clock().score(), 2 * PlayClock::kScorePerSecond);
-    EXPECT_EQ(clockText(h), "00:02");
+    expectClock(h, 2, "00:02");
   }
 }
 
@@ -101,7 +131,7 @@
 
   // Paused again at the end: 2 seconds before the first pause and 3 between the two.
   Ads& ads = h.ads();
-  EXPECT_EQ(ads.clock().timerunss(), 5);
+  expectClock(h, 5, "00:05");
   EXPECT_TRUE(ads.clock().gametimePause());
   EXPECT_TRUE(ads.clock().timerbool());
   EXPECT_TRUE(ads.child("mute_bg")->visible());
@@ -109,6 +139,17 @@
   EXPECT_FALSE(h.host().scheduler().active(ads.clock().gid()));
 }
 
+TEST(PlayClock, RepeatedPausesAddNoSeconds) {
+  // Each round plays for 2 seconds and then stays paused for 5.
+  std::string script = GameHarness::newGame();
+  for (int i = 0; i < 3; ++i) script += "wait 2000\ntap mute_btn\nwait 5000\ntap mute_bg.CloseMcBtn\n";
+  GameHarness h;
+  ASSERT_EQ(h.run(script), 0) << h.output();
+  // A timer left over from an earlier round would count the later rounds more than once.
+  expectClock(h, 6, "00:06");
+  EXPECT_FALSE(h.ads().clock().gametimePause());
+}
+
 TEST(PlayClock, PressingPauseWhilePausedOnlyClicks) {
   GameHarness h;
   ASSERT_EQ(h.run(GameHarness::newGame() + "wait 2000\ntap mute_btn\n"), 0) << h.output();
@@ -126,7 +167,7 @@
   EXPECT_FALSE(clock.active(ads.clock().gid()));
   EXPECT_TRUE(ads.clock().gametimePause());
   clock.advanceBy(5000 * kMicrosPerMs);
-  EXPECT_EQ(ads.clock().timerunss(), 2);
+  expectClock(h, 2, "00:02");
 }
 
 TEST(PlayClock, PauseStopsThePacingTimer) {
@@ -154,7 +195,46 @@
   ads.clock().MutePauseFun();
   h.host().scheduler().advanceBy(3000 * kMicrosPerMs);
   // A second timer started by the repeated call would count each second twice and give 6.
-  EXPECT_EQ(ads.clock().timerunss(), 3);
+  expectClock(h, 3, "00:03");
+}
+
+TEST(PlayClock, StartingTheTimerAgainReplacesTheRunningOne) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(resumeWithTwoSeconds(h));
+  PlayClock& play = h.ads().clock();
+  Scheduler& clock = h.host().scheduler();
+  const TaskHandle first = play.gid();
+  ASSERT_TRUE(clock.active(first));
+
+  // Restarted halfway through a period, so a tick of the old timer would come 500 ms too early.
+  clock.advanceBy(500 * kMicrosPerMs);
+  play.startGameTimer();
+  EXPECT_FALSE(clock.active(first));
+  EXPECT_TRUE(clock.active(play.gid()));
+
+  clock.advanceBy(999 * kMicrosPerMs);
+  expectClock(h, 2, "00:02");
+  clock.advanceBy(1 * kMicrosPerMs);
+  expectClock(h, 3, "00:03");
+}
+
+TEST(PlayClock, StoppingTheTimerTwiceIsHarmlessAndAStartCountsOn) {
+  GameHarness h;
+  ASSERT_NO_FATAL_FAILURE(resumeWithTwoSeconds(h));
+  PlayClock& play = h.ads().clock();
+  Scheduler& clock = h.host().scheduler();
+
+  play.stopGameTimer();
+  EXPECT_FALSE(clock.active(play.gid()));
+  play.stopGameTimer();
+  EXPECT_FALSE(clock.active(play.gid()));
+  // The game is in front and not paused, so only the missing timer keeps the clock still.
+  clock.advanceBy(3000 * kMicrosPerMs);
+  expectClock(h, 2, "00:02");
+
+  play.startGameTimer();
+  clock.advanceBy(2000 * kMicrosPerMs);
+  expectClock(h, 4, "00:04");
 }
 
 }  // namespace
